The rules for a Word picture's graph name are written down in several places. One chain of tests gives the storage slot, separate tables give the painter family and row, and the material sheet's four names are typed out again where its pictures are made. Whoever adds or renames a picture has to keep these in step by hand. A miss shows up only as a picture that is not drawn or as an empty frame. Please bring the slot rules and the route of each picture kind together in one definition that the lookups share. Slot keys, route numbers and the pictures drawn must stay as they are.

The file's opening comment already names the weakness: names, slots and routes must be changed together, because a name without a slot is not drawn at all and one without a route gives an empty frame. Nothing in the code supports that rule. AnalysisPictureSlot holds its fragments in a chain of if statements, and RouteWordPicture holds nearly the same fragments in two local tables. MaterialPictureSlot and MakeMaterialWordPictures each repeat the four fitting names of the material sheet.

The two readings differ in detail, so neither can simply be derived from the other. The route table has one row for "Slice", while the slot chain has five lists, from "SliceDamage_" to "SliceShear_". The route row "地震波形_" stands for three groups of slots with different number ranges: 0 to 5 for the time history, and 1 to 2 for each of the two spectra. "Acc_" routes any name that holds it, but only the exact names "Acc_0" and "Acc_1" have a slot.

What they do share is the order. If I go through the slot chain from top to bottom and group its tests under the route rows, the groups come out in route order: model figure, four fitting lists, circles, accelerations, contours, displacements, slices, waves, ratio, calculation position, damping, observation. So I can keep each route row as it is and hang its slot rules on it without reordering any test.

That is the shape I choose. A row keeps the present route fields, text, also, whole, more and family, and gains up to five slot rules. A slot rule has its own fragment, a flag for whole-name comparison, a function that reads the number, an optional key and a number range. Five places are enough, because the slice row is the longest and needs exactly five.

For the number I use a pointer to one of the existing helpers, NumberBetween, NumberAfterLastColon or NumberAfterLastUnderscore. The chain already picks one of these three per list, so the pointer records that choice directly. An enum would need a switch that does nothing but map back to the same functions. A null pointer means that the key carries no number from the name, as with "堤体計算位置" or "応答倍率".

One alternative is to find the route row first and then look only at that row's slot rules. It looks tidier, but it changes results. "FIT_Strain_" with nothing after it has no route, because its row asks for more than the fragment, yet it has the slot "FIT_Strain_0", since a missing number reads as 0. I therefore keep the two searches independent: the slot search walks all rules of all rows and never consults the route fields.

The first matching rule must also decide when its number is out of range. Today "コンター_7" matches the contour test, Fixed rejects 7 because the range is 0 to 3, and the function returns an empty string without trying anything further. The new search does the same: it reads 7, sees that it is above the rule's last value and returns an empty string at once. Continuing with later rules would be a subtle difference for a name that holds two fragments.

Take "地震波形_時間加速度(天端)_3" as an ordinary input. The present chain finds "地震波形_時間加速度" in it, reads 3 after the last underscore, accepts it within 0 to 5 and gives "地震波形_時間加速度_3". The route is row 12 with the family ResponseWave. Under the shared table the rule in row 12 has the same fragment, the same reader, the key "地震波形_時間加速度_" and the same range, so both answers are identical.

The circle figures need the most care. "最大変位量の円弧すべり_初期_探索結果:2" must be read after the colon, because the variant contains an underscore, and its key changes the underscore to a colon: "最大変位量の円弧すべり:2". The rule therefore carries an explicit key. The name routes to row 6 because it holds 探索結果, while other circle names with the underscore go to row 7. I leave row 6 without slot rules and let row 7's rule serve both, since the slot search passes over the empty row. A comment at the table says so.

The material sheet gets its own short table. Each of its names is stored as entry 0 of the matching fitting list, so "FIT_Strain" has the fixed key "FIT_Strain_0" and no number reader. This keeps the present behaviour in which any digits in the name are ignored. MakeMaterialWordPictures can then walk these rows and use their text as the picture names. The order stays strain, SR-N relationship, DA, SRN diagram, and so does the picture size.

The row numbers are handed to the painters, so the rows must not move. The table keeps sixteen analysis rows and four material rows in their present order, and the counting in RouteWordPicture starts at 1 as before. Only the type of the loop variable and the names of the two tables change there. A report kind other than these two still falls through to the default route.

One trap is specific to Qt: the library normally defines the word slots as a macro, so a struct member of that name would vanish during preprocessing. I call the member rules. The tables can be constexpr, because they contain only string literal pointers, numbers, flags and addresses of functions defined above them.

The public signatures stay as they are, and callers notice no difference. The chapter writers ask for pictures with names such as "観測位置", and the waveform chapter tries two ratio names that lead to the one slot "応答倍率". Both names remain separate rules with the same key. The opening comment needs new wording, because it should now send a maintainer to the two tables. The names for the analysis report are still built from project data, so they still have to match a row.

The existing tests compare slot keys and routes for a list of names, which is the right kind of check here. They should pin down at least one name per slot rule, both ends of each number range with the first value outside it, "FIT_Strain_" with its slot but no route, and a circle search result next to a plain circle name. For the material sheet, each of the four names should give the same key as entry 0 of its analysis list. Whether the present cases already cover all of these still has to be checked.

@@ -3,8 +3,9 @@
  * they are taken. A graph name is read in two ways: the slot functions turn it into the storage
  * key, and RouteWordPicture turns it into the painter family and row that draw it. The two Make
  * methods build the names from the project data and pass them down to DrawPicture, which does the
- * drawing and storing. Names, slots and routes must therefore be changed together: a name without
- * a slot is not drawn at all, and one without a route gives an empty frame.
+ * drawing and storing. The slots and the route of a picture kind stand together in kAnalysisRows or
+ * kMaterialRows, and the names built below must match them: a name without a slot is not drawn at
+ * all, and one without a route gives an empty frame.
  */
 #include "ReportWord.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The names of one storage slot, or of one list of numbered slots.
+struct SlotRule {
+    const char16_t* text = nullptr;           // the fragment the name must hold; null: unused place
+    bool whole = false;                       // the whole name must equal text
+    int (*number)(const QString&) = nullptr;  // reads the slot number; null: the key is complete
+    const char16_t* key = nullptr;            // the key without the number read; null: text itself
+    int first = 0;                            // a number outside first..last has no slot
+    int last = INT_MAX;
+};
+
+// One picture kind: the test and painter family of its route, and its slot rules.
+struct PictureRow {
+    const char16_t* text;
+    const char16_t* also;  // a second fragment the name must hold too
+    bool whole;            // the whole name must equal text
+    bool more;             // the name must hold more than text
+    FrameFamily family;
+    SlotRule rules[5];     // used from the front
+};
+
 // The decimal number at the start of text: its leading digits, 0 when there
 // are none.
 int LeadingNumber(QStringView text)
@@ -62,74 +83,93 @@
     return LeadingNumber(rest);
 }
 
-QString Entry(const QString& list, int k) { return list + QString::number(k); }
-
-// A fixed slot of numbers first..last.
-QString Fixed(const QString& list, int k, int first, int last)
-{
-    // A number outside the range gives an empty slot, and DrawPicture then skips the picture.
-    return k >= first && k <= last ? Entry(list, k) : QString();
+// The analysis report's pictures. The order fixes the row numbers and the order of the slot rules.
+constexpr PictureRow kAnalysisRows[] = {
+    {u"モデル図", nullptr, true, false, FrameFamily::SlopeStability, {{u"モデル図", true}}},
+    // The list number lies between '_' and ':'; the soil index after the colon is not part of the
+    // key, so "FIT_DA_0:3" is stored as "FIT_DA_0".
+    {u"FIT_Strain_", nullptr, false, true, FrameFamily::Fitting, {{u"FIT_Strain_", false, NumberBetween}}},
+    {u"FIT_SR-NRelationship_", nullptr, false, true, FrameFamily::Fitting,
+     {{u"FIT_SR-NRelationship_", false, NumberBetween}}},
+    {u"FIT_DA_", nullptr, false, true, FrameFamily::Fitting, {{u"FIT_DA_", false, NumberBetween}}},
+    {u"FIT_SRNDiagram_", nullptr, false, true, FrameFamily::Fitting, {{u"FIT_SRNDiagram_", false, NumberBetween}}},
+    // The search results have their own route but share the slot rule of the next row. The number is
+    // read after the colon, because a variant can hold an underscore itself:
+    // "最大変位量の円弧すべり_初期_探索結果:2" gives "最大変位量の円弧すべり:2".
+    {u"最大変位量の円弧すべり", u"探索結果", false, false, FrameFamily::SlopeStability, {}},
+    {u"最大変位量の円弧すべり_", nullptr, false, false, FrameFamily::SlopeStability,
+     {{u"最大変位量の円弧すべり_", false, NumberAfterLastColon, u"最大変位量の円弧すべり:"}}},
+    {u"Acc_", nullptr, false, false, FrameFamily::SlopeStability, {{u"Acc_0", true}, {u"Acc_1", true}}},
+    {u"コンター_", nullptr, false, false, FrameFamily::SlopeStability,
+     {{u"コンター_", false, NumberAfterLastUnderscore, nullptr, 0, 3}}},
+    {u"変位量_", nullptr, false, false, FrameFamily::SlopeStability,
+     {{u"変位量_", false, NumberAfterLastUnderscore, nullptr, 0, 3}}},
+    {u"Slice", nullptr, false, false, FrameFamily::SlopeStability,
+     {{u"SliceDamage_", false, NumberAfterLastUnderscore}, {u"SliceDA_", false, NumberAfterLastUnderscore},
+      {u"SliceAngle_", false, NumberAfterLastUnderscore}, {u"SliceVertical_", false, NumberAfterLastUnderscore},
+      {u"SliceShear_", false, NumberAfterLastUnderscore}}},
+    // The text in brackets is dropped and only the final number counts: "地震波形_時間加速度(天端)_3"
+    // gives "地震波形_時間加速度_3".
+    {u"地震波形_", nullptr, false, false, FrameFamily::ResponseWave,
+     {{u"地震波形_時間加速度", false, NumberAfterLastUnderscore, u"地震波形_時間加速度_", 0, 5},
+      {u"地震波形_加速度応答スペクトル", false, NumberAfterLastUnderscore, u"地震波形_加速度応答スペクトル_", 1, 2},
+      {u"地震波形_フーリエスペクトル", false, NumberAfterLastUnderscore, u"地震波形_フーリエスペクトル_", 1, 2}}},
+    {u"応答倍率_", nullptr, false, false, FrameFamily::ResponseWave,
+     {{u"応答倍率_簡易", false, nullptr, u"応答倍率"}, {u"応答倍率_1次元", false, nullptr, u"応答倍率"}}},
+    {u"堤体計算位置", nullptr, false, false, FrameFamily::ResponseWave, {{u"堤体計算位置", false}}},
+    {u"減衰特性の詳細_", nullptr, false, true, FrameFamily::ResponseWave, {{u"減衰特性の詳細_", false, NumberBetween}}},
+    {u"観測位置", nullptr, false, false, FrameFamily::ResponseWave, {{u"観測位置", false}}},
+};
+
+// The material sheet's pictures, stored as entry 0 of the fitting lists.
+constexpr PictureRow kMaterialRows[] = {
+    {u"FIT_Strain", nullptr, false, false, FrameFamily::Fitting, {{u"FIT_Strain", false, nullptr, u"FIT_Strain_0"}}},
+    {u"FIT_SR-NRelationship", nullptr, false, false, FrameFamily::Fitting,
+     {{u"FIT_SR-NRelationship", false, nullptr, u"FIT_SR-NRelationship_0"}}},
+    {u"FIT_DA", nullptr, false, false, FrameFamily::Fitting, {{u"FIT_DA", false, nullptr, u"FIT_DA_0"}}},
+    {u"FIT_SRNDiagram", nullptr, false, false, FrameFamily::Fitting,
+     {{u"FIT_SRNDiagram", false, nullptr, u"FIT_SRNDiagram_0"}}},
+};
+
+// The storage key by the first slot rule that fits the name, whatever the name's route is.
+template <size_t N>
+QString SlotIn(const PictureRow (&rows)[N], const QString& name)
+{
+    for (const PictureRow& row : rows) {
+        for (const SlotRule& rule : row.rules) {
+            if (!rule.text)
+                break;
+            const QString text = QString::fromUtf16(rule.text);
+            if (rule.whole ? name != text : !name.contains(text))
+                continue;
+            const QString key = rule.key ? QString::fromUtf16(rule.key) : text;
+            if (!rule.number)
+                return key;
+            const int k = rule.number(name);
+            // A number outside the range gives an empty slot, and DrawPicture then skips the picture.
+            if (k < rule.first || k > rule.last)
+                return {};
+            return key + QString::number(k);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 // Reduces a graph name to its storage key by dropping variants and source indexes, so different
-// names can share one key and the later picture replaces the earlier. The tests use contains and
-// run in order, the first match deciding. An unknown name gives an empty string.
+// names can share one key and the later picture replaces the earlier. The slot rules are tried in
+// table order, the first match deciding. An unknown name gives an empty string.
 QString AnalysisPictureSlot(const QString& name)
 {
-    if (name == u"モデル図"_s)
-        return name;
-    for (const QString& list : {u"FIT_Strain_"_s, u"FIT_SR-NRelationship_"_s, u"FIT_DA_"_s, u"FIT_SRNDiagram_"_s}) {
-        // The list number lies between '_' and ':'; the soil index after the colon is not part of
-        // the key, so "FIT_DA_0:3" is stored as "FIT_DA_0".
-        if (name.contains(list))
-            return Entry(list, NumberBetween(name));
-    }
-    // The number must be read after the colon, because a variant can hold an underscore itself:
-    // "最大変位量の円弧すべり_初期_探索結果:2" gives "最大変位量の円弧すべり:2".
-    if (name.contains(u"最大変位量の円弧すべり_"_s))
-        return Entry(u"最大変位量の円弧すべり:"_s, NumberAfterLastColon(name));
-    if (name == u"Acc_0"_s || name == u"Acc_1"_s)
-        return name;
-    if (name.contains(u"コンター_"_s))
-        return Fixed(u"コンター_"_s, NumberAfterLastUnderscore(name), 0, 3);
-    if (name.contains(u"変位量_"_s))
-        return Fixed(u"変位量_"_s, NumberAfterLastUnderscore(name), 0, 3);
-    for (const QString& list :
-         {u"SliceDamage_"_s, u"SliceDA_"_s, u"SliceAngle_"_s, u"SliceVertical_"_s, u"SliceShear_"_s}) {
-        if (name.contains(list))
-            return Entry(list, NumberAfterLastUnderscore(name));
-    }
-    // The text in brackets is dropped and only the final number counts: "地震波形_時間加速度(天端)_3" gives
-    // "地震波形_時間加速度_3".
-    if (name.contains(u"地震波形_時間加速度"_s))
-        return Fixed(u"地震波形_時間加速度_"_s, NumberAfterLastUnderscore(name), 0, 5);
-    if (name.contains(u"地震波形_加速度応答スペクトル"_s))
-        return Fixed(u"地震波形_加速度応答スペクトル_"_s, NumberAfterLastUnderscore(name), 1, 2);
-    if (name.contains(u"地震波形_フーリエスペクトル"_s))
-        return Fixed(u"地震波形_フーリエスペクトル_"_s, NumberAfterLastUnderscore(name), 1, 2);
-    if (name.contains(u"応答倍率_簡易"_s) || name.contains(u"応答倍率_1次元"_s))
-        return u"応答倍率"_s;
-    if (name.contains(u"堤体計算位置"_s))
-        return u"堤体計算位置"_s;
-    if (name.contains(u"減衰特性の詳細_"_s))
-        return Entry(u"減衰特性の詳細_"_s, NumberBetween(name));
-    if (name.contains(u"観測位置"_s))
-        return u"観測位置"_s;
-    return {};
+    return SlotIn(kAnalysisRows, name);
 }
 
 // The result equals the analysis key of entry 0, "FIT_Strain_0" for instance, so both kinds of
 // report use the same place in m_Pictures.
 QString MaterialPictureSlot(const QString& name)
 {
-    // The material sheet's pictures are entry 0 of the fitting lists.
-    for (const QString& list : {u"FIT_Strain"_s, u"FIT_SR-NRelationship"_s, u"FIT_DA"_s, u"FIT_SRNDiagram"_s}) {
-        if (name.contains(list))
-            return list + u"_0"_s;
-    }
-    return {};
+    return SlotIn(kMaterialRows, name);
 }
 
 // Chooses the painter family and the row within the table of the given kind. Row numbers mean
@@ -137,43 +177,12 @@
 // painter. An unknown kind or name gives the default route.
 FrameRoute RouteWordPicture(int kind, const QString& name)
 {
-    struct Row {
-        const char16_t* text;
-        const char16_t* also;  // a second fragment the name must hold too
-        bool whole;            // the whole name must equal text
-        bool more;             // the name must hold more than text
-        FrameFamily family;
-    };
-    static constexpr Row kAnalysis[] = {
-        {u"モデル図", nullptr, true, false, FrameFamily::SlopeStability},
-        {u"FIT_Strain_", nullptr, false, true, FrameFamily::Fitting},
-        {u"FIT_SR-NRelationship_", nullptr, false, true, FrameFamily::Fitting},
-        {u"FIT_DA_", nullptr, false, true, FrameFamily::Fitting},
-        {u"FIT_SRNDiagram_", nullptr, false, true, FrameFamily::Fitting},
-        {u"最大変位量の円弧すべり", u"探索結果", false, false, FrameFamily::SlopeStability},
-        {u"最大変位量の円弧すべり_", nullptr, false, false, FrameFamily::SlopeStability},
-        {u"Acc_", nullptr, false, false, FrameFamily::SlopeStability},
-        {u"コンター_", nullptr, false, false, FrameFamily::SlopeStability},
-        {u"変位量_", nullptr, false, false, FrameFamily::SlopeStability},
-        {u"Slice", nullptr, false, false, FrameFamily::SlopeStability},
-        {u"地震波形_", nullptr, false, false, FrameFamily::ResponseWave},
-        {u"応答倍率_", nullptr, false, false, FrameFamily::ResponseWave},
-        {u"堤体計算位置", nullptr, false, false, FrameFamily::ResponseWave},
-        {u"減衰特性の詳細_", nullptr, false, true, FrameFamily::ResponseWave},
-        {u"観測位置", nullptr, false, false, FrameFamily::ResponseWave},
-    };
-    static constexpr Row kMaterial[] = {
-        {u"FIT_Strain", nullptr, false, false, FrameFamily::Fitting},
-        {u"FIT_SR-NRelationship", nullptr, false, false, FrameFamily::Fitting},
-        {u"FIT_DA", nullptr, false, false, FrameFamily::Fitting},
-        {u"FIT_SRNDiagram", nullptr, false, false, FrameFamily::Fitting},
-    };
     // The first hit wins, so the narrower row must stand first: a circle name holding 探索結果 gets
     // row 6, the other circle names with the underscore get row 7. Inserting or moving a row
     // renumbers those after it, and the painters receive these numbers.
     const auto route = [&name](const auto& rows) -> FrameRoute {
         int i = 0;
-        for (const Row& r : rows) {
+        for (const PictureRow& r : rows) {
             // Counted before the test so that rows start at 1, leaving 0 free for DrawPicture to
             // read as no match.
             ++i;
@@ -187,9 +196,9 @@
         return {};
     };
     if (kind == REPORT_ANALYSIS)
-        return route(kAnalysis);
+        return route(kAnalysisRows);
     if (kind == REPORT_MATERIAL)
-        return route(kMaterial);
+        return route(kMaterialRows);
     return {};
 }
 
@@ -281,8 +290,8 @@
 void CReportWord::MakeMaterialWordPictures()
 {
     const QRect rect(QPoint(0, 0), WordPictureSize::Fitting);
-    for (const QString& name : {u"FIT_Strain"_s, u"FIT_SR-NRelationship"_s, u"FIT_DA"_s, u"FIT_SRNDiagram"_s})
-        DrawMaterialWordGraphs(name, rect);
+    for (const PictureRow& row : kMaterialRows)
+        DrawMaterialWordGraphs(QString::fromUtf16(row.text), rect);
 }
 
 // Draws the pictures that the switches and the project data call for. The numbers in the names
